The intake tests cover a request whose folder stays missing, but not one whose folder comes back. Add cases for both outcomes. If the folder exists again by the next attempt, the request is served once, after its single failure report. If it reappears after the request has been dropped, nothing more happens. Otherwise a broken retry could lose a user's request or act on it long after the click.

The missing-folder test ends by advancing the loop three seconds and expecting three reports. Its comment explains that the request has left the queue. The folder is still absent at that point, so the check only shows that no further failure is reported. It does not show what happens once the path is valid again. That matters, because retrying only helps if the state on disk can change between attempts.

The first gap is the late return. I extend the existing test, because it has already brought the request to the point where it is dropped. Creating `deleted` there and advancing one more second gives a request that is wrongly still alive a valid folder to work with. The action is probably the terminal one, so a late success would start a detached process, while a machine without a terminal would produce a report instead. I therefore compare the number of detached requests with a count taken just before the folder is created, and I also check that `reports.size()` and `windowsShown` both stay at 3. Checking the reports alone would miss a terminal that opens silently.

The second gap is the timely return, which needs its own test because the request has to succeed on a later attempt. I use `newTextFile`, since a created file is direct evidence that the request was served and does not depend on which programs are installed. The request for `late` is queued before `launch()`, so the first attempt fails during the launch with `kMissingFolder`, and the request must not count as processed yet. The test then creates the folder and advances 500 ms, which should bring the next attempt. A table of cases seems unnecessary here, because the two outcomes start from different points and look for different effects.

With the present checks, a retry that reused the first verdict would go unnoticed: a folder that never returns gives three reports either way. In the new test, that fault leaves `late` empty after 500 ms, where `Untitled.txt` is expected. Similarly, if a dropped request were revived once its path exists, the present three-second wait still sees 3 reports. The extended test would then see either one more detached request or a fourth report.

The timely case also has to pin down what follows the success. The request must be processed and the queue empty. After two more seconds the folder must still hold one file, which rules out serving the request twice. The reports must still be exactly one `kMissingFolder`: the fixture records a cleared message as an empty string, so this also shows that the success neither clears the earlier failure nor adds a message of its own. `windowsShown` stays at 1 for the same reason. The intake should already behave this way, so I expect only the tests to need work.

@@ -241,6 +241,15 @@
     // Three more seconds of polling add nothing, because the request has left the queue.
     sim.mainLoop->advance(3s);
     EXPECT_EQ(reports.size(), 3u);
+
+    // A folder that comes back now is too late: the dropped request must neither open a terminal
+    // nor report that there is none.
+    const auto launches = sim.processes->detachedRequests().size();
+    fs::create_directory(home / "deleted");
+    sim.mainLoop->advance(1s);
+    EXPECT_EQ(sim.processes->detachedRequests().size(), launches);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(windowsShown, 3);
 }
 
 // Checks that requests with unusable folders or paths are refused with the right message and leave
@@ -290,6 +299,28 @@
     EXPECT_TRUE(sim.eventTaps->postedKeys().empty());
 }
 
+// Each attempt looks at the disk anew, so a folder that is missing at launch but there at the next
+// poll is served. The one failure stays reported and the success adds nothing to it.
+TEST_F(IntakeTest, AFolderThatReturnsBeforeTheNextAttemptIsServedOnce) {
+    const fs::path late = home / "late";
+    const auto request = enqueue("newTextFile", late.string());
+    auto delegate = launch();  // the first attempt fails
+    EXPECT_EQ(reports, std::vector<std::string>{kMissingFolder});
+    EXPECT_FALSE(isProcessed(request));
+
+    fs::create_directory(late);
+    sim.mainLoop->advance(500ms);
+    EXPECT_EQ(namesIn(late), std::vector<std::string>{"Untitled.txt"});
+    EXPECT_TRUE(isProcessed(request));
+    EXPECT_TRUE(Queue::pending(*suite()).empty());
+
+    // The attempts that were left over are not used: no second file, report or window.
+    sim.mainLoop->advance(2s);
+    EXPECT_EQ(namesIn(late), std::vector<std::string>{"Untitled.txt"});
+    EXPECT_EQ(reports, std::vector<std::string>{kMissingFolder});
+    EXPECT_EQ(windowsShown, 1);
+}
+
 TEST_F(IntakeTest, APasteAfterACutMovesOnceThenTheNextPasteCopies) {
     fileManagerInFrontWithCopiedFiles();
     // A cut is pending when the stored number equals the pasteboard's current change count. Any
